showTab only works when the widget it receives is itself a page of the nearest tab widget. It should also bring the right tab forward for a widget deeper inside a page, and when tab widgets are nested, so that the requested widget's tab is really in front.

showTab climbs from page through its parents until it meets the first QTabWidget, asks that widget for indexOf(page), switches if the index is valid, and then returns in either case. That has two consequences. indexOf only recognises a widget that was added as a page, so a widget inside a page yields -1 and nothing happens. And because of the unconditional return, a tab widget that itself sits on a page of another one is switched while the outer one stays where it was, so the requested page can remain hidden.

Both cases come down to one question, asked at every level: which page of this tab widget is page, or contains it? I put that in a small helper beside takesFocus, which compares each page with the widget and otherwise uses QWidget::isAncestorOf. The loop then calls it for each QTabWidget on the way up and no longer returns early. Remembering the last child during the climb would not be enough by itself, because a QTabWidget keeps its pages in an internal stacked widget, so the direct child is not the page.

Take a line edit on the second page of a tab widget whose first page is current. Today indexOf gives -1 and the first page stays in front; with the helper the index is 1 and the second page comes forward. Now take a page at index 2 of an inner tab widget that sits on page 1 of an outer one. Today only the inner widget changes, to 2; afterwards the outer one also goes to 1.

InputPanel passes itself and WindowSettings passes processing_. Both are probably direct pages of a single tab widget, in which case they get the same index as before. A null page still does nothing, and a widget in a separate dialog parented to a page still switches nothing there, because isAncestorOf stops at window boundaries. A test should pin down the direct page, the widget inside a page, and the nested tab widgets with both indices checked.

@@ -78,6 +78,16 @@
         else if (QLayout* inner = item->layout())
             collectWidgets(inner, out);
     }
+}
+
+// The index of the page of `tabs` that is `inner` or contains it at any depth; -1 when none does.
+int pageHolding(const QTabWidget* tabs, const QWidget* inner) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* candidate = tabs->widget(i);
+        if (candidate == inner || candidate->isAncestorOf(inner))
+            return i;
+    }
+    return -1;
 }
 
 bool takesFocus(const QWidget* w) {
@@ -181,10 +191,11 @@
 void showTab(QWidget* page) {
     for (QWidget* w = page ? page->parentWidget() : nullptr; w; w = w->parentWidget()) {
         if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-            const int at = tabs->indexOf(page);
+            // `page` may lie deeper inside a tab, and `tabs` may itself lie in a tab further out:
+            // every level has to come to the front.
+            const int at = pageHolding(tabs, page);
             if (at >= 0)
                 tabs->setCurrentIndex(at);
-            return;
         }
     }
 }
